The replay tests should cover update recordings that are cut short at the points where a mistake would cost most. The case for a recording that runs out keeps only its first ten requests, and does not check which request the program was about to send. I want a recording of an update that ends right before the first write to stop the replay at that write, with the write named in the message. I also want an update replayed from a recording cut off in the middle of its last line to be refused with neither a trace nor a backup file created.

A recording can be too short in two different ways, and the program should react differently to each. If it ends at a line boundary, every line in it is valid, and the shortage shows only when the program sends a request that the recording does not hold. If it ends inside a line, the file itself is damaged and should be refused before anything happens. An update is the command where both matter most, because it writes to the flash.

For the first kind, the present case calls l.resize(11), which keeps the header and requests 0 to 9. Its expected message is that request 10 is one more than the recording holds (10), and it breaks off after "the program sent ". The check is fine as far as it goes, but request 10 is a fixed early position and the text says nothing about what the program wanted to send. Running out at the first write, the one request that must not get through, is not covered.

The position of that write is already available as writeIndex, which the other two cases use to change a recorded CDB and a recorded digest. Line writeIndex + 1 holds request writeIndex, since line 0 is the header. Resizing to writeIndex + 1 therefore keeps the header and requests 0 to writeIndex - 1, and the first request without a counterpart is the write itself.

Take a recording whose first write is request 40. The present case still cuts it to 11 lines and expects request 10 with a count of 10. The new case cuts it to 41 lines, holding requests 0 to 39, and expects "request 40 is one more than the recording holds (40): the program sent out df". The "out df" part combines what two existing expectations show: the message for a recording that runs out continues with what the program sent, and the message for a changed CDB describes this same request as "out df".

I keep the case that stops at request 10 instead of moving it. It stops much earlier in the run, so the two together show that the reported number follows the length of the recording. I compute the new number from writeIndex because a literal would break as soon as the update sends one request more before its first write.

Each of the three present edits turns its lines back into text with its own loop, and the new case would need a fourth copy. I put that loop into a small helper, Joined, next to the other text helpers, and let all four cases call it. It ends each line with a newline, the last one included, exactly as the loops do. That matters here, because a missing final newline could turn a recording that is merely short into one that counts as cut off, and the wrong check would fire.

The second kind of shortage needs its own test, since the expectation is a refusal and not a stop partway. I record an update, drop the last 10 characters of the recording, and replay the update from the result. The expected text is "the last line is incomplete (the file was cut off)" together with "Nothing was sent.", and the exit status is 1. The same wording is probably already checked for a listing, but a listing has no backup to create, so it cannot show how early the refusal comes in an update.

For that reason the test looks at files as well as messages. The trace and the backup both go to the rep folder, and after the refusal neither may exist. A backup has to be read from the device, so a backup file there would mean that the program had gone ahead despite the damage. I leave the flash contents out of this test, because I would first have to check whether a refused run produces a flash dump at all, and the two files already answer the question.

A check that a file is absent can pass for a bad reason, such as a mistyped path or an option that is ignored. To rule that out, the test then replays the whole recording through the same lambda, with the same trace and backup paths, and expects status 0 and both files. This second run is possible only because the refused run left those names free. If the refusal had created the backup, the names would probably be taken and the second run would fail too.

Folding the update into the existing test for damaged recordings would be the alternative. That would mean looping over commands as well as kinds of damage, with a backup path that only one command takes, and the control run would fit badly there. A separate test keeps its failures easy to read. The program itself needs no change, and the texts expected by the three existing cases stay as they are.

@@ -38,6 +38,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The reverse of Lines: every line ends with '\n', the last one too.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // Writes exactly the given bytes, replacing any file already there.
@@ -173,11 +180,18 @@
          // Keeps the header and requests 0 to 9 (11 lines), so the program's request 10 is one
          // more than the 10 recorded.
          l.resize(11);
-         std::string text;
-         for (const auto& line : l) text += line + "\n";
-         return text;
+         return Joined(l);
        },
        "the replay stopped: request 10 is one more than the recording holds (10): the program sent "},
+      {"a recording that ends before the first write",
+       [writeIndex](std::vector<std::string> l) {
+         // Keeps the header and the requests before writeIndex, so the first request the recording
+         // lacks is the write itself.
+         l.resize(writeIndex + 1);
+         return Joined(l);
+       },
+       "the replay stopped: request " + std::to_string(writeIndex) + " is one more than the recording holds (" +
+           std::to_string(writeIndex) + "): the program sent out df"},
       {"a changed CDB byte",
        [writeIndex](std::vector<std::string> l) {
          auto line = nlohmann::json::parse(l[writeIndex + 1]);
@@ -185,9 +199,7 @@
          // replay stops at writeIndex.
          line["cdb"] = ReplaceAll(line["cdb"].get<std::string>(), "df ", "de ");
          l[writeIndex + 1] = line.dump();
-         std::string text;
-         for (const auto& each : l) text += each + "\n";
-         return text;
+         return Joined(l);
        },
        "the replay stopped: request " + std::to_string(writeIndex) + " differs from the recording: the program sent out df"},
       {"a changed data byte",
@@ -197,9 +209,7 @@
          // the recorded df request.
          line["outDigest"] = "0123456789abcdef";
          l[writeIndex + 1] = line.dump();
-         std::string text;
-         for (const auto& each : l) text += each + "\n";
-         return text;
+         return Joined(l);
        },
        "the recording has out df"},
   };
@@ -241,6 +251,38 @@
   const auto again = Cli({"list", "--emulate", Scenario(), "--record", recording.string()});
   EXPECT_EQ(again.exitCode, 1);
   EXPECT_TRUE(Contains(again.err, recording.string() + " exists; choose another name\nNothing was written."));
+}
+
+// A cut-off recording of an update, the command that writes to the flash:
+// the refusal comes before the trace and the backup are created.
+TEST_F(RecordingProcessTest, AnUpdateWithACutOffRecordingIsRefusedBeforeItsBackup) {
+  const fs::path recording = folder_ / "update.jsonl";
+  const auto recorded = Cli({"update", "--yes", "--emulate", Scenario(), "--backup", (folder_ / "rec" / "b.bin").string(),
+                             "--record", recording.string()});
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  const std::string text = test::Slurp(recording);
+  const fs::path cutOff = folder_ / "cut-off.jsonl";
+  WriteText(cutOff, text.substr(0, text.size() - 10));
+
+  const fs::path trace = folder_ / "rep" / "t.txt";
+  const fs::path backup = folder_ / "rep" / "b.bin";
+  const auto replayFrom = [&](const fs::path& file) {
+    return Cli({"update", "--yes", "--emulate", Scenario(), "--replay", file.string(), "--trace", trace.string(),
+                "--backup", backup.string()});
+  };
+  const auto refused = replayFrom(cutOff);
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_TRUE(Contains(refused.err, "the last line is incomplete (the file was cut off)")) << refused.err;
+  EXPECT_TRUE(Contains(refused.err, "Nothing was sent.")) << refused.err;
+  EXPECT_FALSE(fs::exists(trace));
+  EXPECT_FALSE(fs::exists(backup));
+
+  // The whole recording creates both files under the same names, so it was the refusal that kept
+  // them away.
+  const auto replayed = replayFrom(recording);
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.err;
+  EXPECT_TRUE(fs::exists(trace));
+  EXPECT_TRUE(fs::exists(backup));
 }
 
 // A capture of the bridge, loaded with --emulate, answers as the bridge
